In the grid's popup menu, the filter items for greater than, less than, and their "or equal" forms appear only when the current cell holds a number. A hire date such as 1981-11-17 gets the same items as a name, although date ranges are among the most common filters.

Please offer these four items for dates and times as well. A date may be in ISO form or in the short format of the user's locale, and a 24-hour time may follow it or stand alone. Names, empty cells and numbers should get the same items as today.

The choice of filter items rests on two flags in `SetFilterItems`. `empty` controls `<>`, and `numeric` controls the four operators that compare by order: `>`, `<`, `>=` and `<=`. `numeric` is true only when `IsNumericText` accepts the cell's text, and that function asks the user's locale whether the text converts to a double. Everything that fails this conversion is treated like a name.

That is right for KING, but it is too narrow for dates. The real question behind the flag is whether the value has a useful order, and a number is only one kind of value for which the answer is yes. Somebody who looks at a hire date is at least as likely to want the rows after that date as the rows with exactly that date.

Take the column HIREDATE with the value 1981-11-17. At present `empty` is false and `numeric` is false, because the text does not convert to a double. The menu therefore shows `=`, `<>` and the two null tests. With the new condition the date check accepts the text, so all eight operators are shown. The ordering items are captioned by the same pattern as the others, for instance "Add Filter: HIREDATE > 1981-11-17".

The tempting short cut is to let `IsNumericText` accept dates too. I do not want that, because its name promises numbers and it is a public function. A caller may use it to decide something else, probably whether a value needs quotes. I leave its result alone, put a short comment above it that says why, and keep the date check in helpers local to this file. `SetFilterItems` then combines both checks in a flag called `ordered`, since `numeric` would no longer describe it.

Another possibility is to show the ordering operators for every value that is not empty, since text can be compared by order too. That would undo a deliberate choice, because the comment in `SetFilterItems` says that KING gets only four items. The menu would also become longer for names, where these operators are rarely useful. Recognising dates keeps the menu short where it is short today.

The column's type would be a better basis than the text, but `SetFilterItems` receives only the column name and the value as strings. The grid's mouse handling passes it the heading cell and the current cell, so no type arrives here. Reading the text is also how numbers are recognised already, and the new check follows the same approach.

For the accepted forms I start with ISO dates, because they are unambiguous and common in database output. Next comes the short date format of the user's locale, which matches the way numbers are read. Many locales define that format with a two-digit year, so I also try it with four digits. Under a US English locale both 11/17/81 and 11/17/1981 should then be accepted. If the format already has a four-digit year, there is no second form to try.

Times need their own small check, because time stamps often carry a fraction of a second whose length varies. A regular expression takes hours and minutes, optional seconds, and a fraction of one to nine digits after the seconds. `QTime::isValid` then checks the ranges, so 08:30 and 08:30:00.123456 pass while 25:10 does not. When the seconds are absent, the captured text is empty and converts to 0, which is a valid value for seconds.

To separate a date from a time, I first test the whole text as a date and as a time alone. Only if both fail do I split it, at the last space or, when there is no space, at the last `T`. The last space matters because some locales have spaces inside the date itself. 1981-11-17 08:30:00 splits into a valid date and a valid time, and so does 1981-11-17T08:30:00. A text such as 1981-11-17 KING is rejected, since KING is not a time.

Because real dates are parsed, a text that merely looks like one is not enough. 1981-02-30 fails as a calendar date and keeps the four items it has today. Conversely, a version number can happen to fit a locale's short format, and it would then get the ordering operators. That costs four extra items in the menu and takes nothing away, so I accept it. Time zone suffixes and clocks with AM and PM stay outside the accepted forms, and such values keep their present items.

The keys need no change, because the four operators are already in `FilterKeys` and the grid's mouse handling recognises a filter pick by that list. What I still have to check is how it turns a picked operator and a date into a condition. It already has to do this for `=` and `<>`, which are offered for the same cell today, so the ordering operators probably go the same way. If it treats operators differently for values that are not numeric, that has to be settled before this is used.

The other cases follow from the condition. An empty value makes `ordered` false before either check runs, so an empty cell still shows `=` and the null tests. A number is accepted by `IsNumericText` first, so 100 still shows all eight operators. KING is neither a number, a date nor a time, and it still shows four. The comment with these examples gets the date case added, because otherwise it would suggest that only numbers get the full list.

A test should build the menu, restore the "list" set and look at the visibility of each operator key. It should cover an ISO date, a date with a time in both spellings, a time alone, 1981-02-30, KING, 100 and an empty value. For the locale's format it should set the default locale explicitly, so that the result does not depend on the machine. One more check should pin down that `IsNumericText` still returns false for 1981-11-17.

@@ -2,14 +2,19 @@
  * Fills the grid's popup menu with three stored item sets and adjusts their items before the menu
  * is shown. Build runs once for a menu; afterwards the wanted set is restored, and SetEditItem and
  * SetFilterItems find their items by key in it. The keys are also what the caller dispatches on,
- * so they tie the sets, FilterKeys and the command handling together.
+ * so they tie the sets, FilterKeys and the command handling together. Which filter items a cell
+ * gets depends on its text alone: numbers, dates and times also get the operators that compare by
+ * order.
  */
 #include "data/grid/GridMenuSets.h"
 
 #include "platform/IconRegistry.h"
 #include "platform/PopupMenu.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace {
 struct Def {
@@ -29,6 +34,49 @@
         menu.AddItem(QString::fromUtf8(d.caption), QString(), 0, 0, icon, false, true, QLatin1String(d.key));
     }
     menu.Store(QLatin1String(name));
+}
+
+// Whether the text is a calendar date, in ISO form (1981-11-17) or in the short format of the
+// user's locale.
+bool IsDateText(const QString& text)
+{
+    if (QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid())
+        return true;
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (locale.toDate(text, format).isValid())
+        return true;
+    // Many short formats have a two-digit year, but a result often shows all four digits.
+    if (format.contains(QLatin1String("yyyy")))
+        return false;
+    format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return locale.toDate(text, format).isValid();
+}
+
+// Whether the text is a time on the 24-hour clock: hours and minutes, then optionally seconds,
+// which may have a fraction of up to nine digits.
+bool IsTimeText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d{1,9})?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Absent seconds are captured as an empty text, which toInt turns into 0.
+    return match.hasMatch()
+           && QTime::isValid(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Whether the text is a date, a time, or a date followed by a time.
+bool IsDateTimeText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (IsDateText(t) || IsTimeText(t))
+        return true;
+    // The last space, because the date itself contains spaces in some locales. Without any space
+    // it can still be the ISO form 1981-11-17T08:30:00.
+    int gap = int(t.lastIndexOf(QLatin1Char(' ')));
+    if (gap < 0)
+        gap = int(t.lastIndexOf(QLatin1Char('T')));
+    return gap > 0 && IsTimeText(t.mid(gap + 1)) && IsDateText(t.left(gap).trimmed());
 }
 } // namespace
 
@@ -73,6 +121,8 @@
     AddSet(menu, "browse", {{"Copy", "COPY", "Copy2"}, {"-", "", ""}, {"List", "LIST", "List"}, {"Edit", "", "Edit"}});
 }
 
+// Numbers only, as the name promises: SetFilterItems checks for dates and times separately, so
+// that other callers do not get them reported as numbers.
 bool GridMenuSets::IsNumericText(const QString& text)
 {
     bool ok = false;
@@ -95,8 +145,10 @@
     }
     const bool empty = value.isEmpty();
     // For column SAL, the value 100 shows all eight operators, the first as "Add Filter: SAL =
-    // 100". KING shows =, <> and the two null tests; an empty cell shows = and the null tests.
-    const bool numeric = !empty && IsNumericText(value);
+    // 100". The date 1981-11-17 shows all eight as well, since dates and times have an order that
+    // is useful in a filter. KING shows =, <> and the two null tests; an empty cell shows = and
+    // the null tests.
+    const bool ordered = !empty && (IsNumericText(value) || IsDateTimeText(value));
     for (const QString& k : FilterKeys()) {
         const int i = menu.IndexForKey(k);
         if (i <= 0)
@@ -108,7 +160,7 @@
         if (k == QLatin1String("<>"))
             visible = !empty;
         else if (!nullTest && k != QLatin1String("="))
-            visible = numeric;
+            visible = ordered;
         menu.SetVisible(i, visible);
     }
     if (sep > 0)
